PanelSliderStyle gives the panels' look to horizontal sliders alone. A vertical slider is drawn by the application's own style and looks foreign beside the others. Vertical sliders should get the same groove, tint and knob, turned upright. The tint should always cover the side between the minimum and the knob; today a reversed horizontal slider has it on the maximum's side. Tick marks should appear where a slider asks for them, in both orientations, because horizontal sliders drop them now. They should stay separate when the interval is very small. The groove and handle rectangles of horizontal sliders must stay as they are.

PanelSliderStyle takes over a slider only when its orientation is Qt::Horizontal. Both subControlRect and drawComplexControl test for that and hand everything else to QProxyStyle, so a vertical slider is placed and painted by the copy of the application's style. It shows neither the tint nor the light grey knob.

The handover is not clean either. pixelMetric returns kKnobWidth for PM_SliderLength without looking at the orientation, so a vertical slider gets this style's handle length together with the base style's rectangles. Once the style draws both orientations, that metric is right for both, and only its comment needs to speak of the length along the travel.

The existing arithmetic is sound, and I do not want a second version of it with x and y exchanged by hand. A vertical slider is a horizontal one mirrored in the diagonal: x swaps with y, and width swaps with height. One small function, turned, does this for the vertical case and returns the rectangle unchanged for the horizontal one. Applying it twice gives back the first rectangle, so the same function serves on the way in and on the way out.

With that, subControlRect turns option->rect, computes the groove and knob exactly as now, and turns the result back. For horizontal sliders turned does nothing, so their rectangles keep their values. QRect::transposed is no substitute, because it swaps only the size and leaves the top left corner where it is, which would misplace the knob.

Painting should keep taking the groove and the handle from subControlRect, so that what is drawn is also what Qt is told. drawComplexControl therefore fetches both rectangles there and turns them to lie horizontally. It derives the tint and the ticks in that position, and turns each rectangle upright again just before it is filled.

The direction of the tint needs care. The tinted rectangle currently starts at groove.topLeft() and ends at the knob's middle, whatever slider->upsideDown says, although the knob's position does respect that flag. QSlider sets upsideDown for an ordinary vertical slider, whose minimum is at the bottom. If I only turned the present rectangle, the usual vertical slider would be tinted from the top down to the knob, which is the wrong side.

The rule I want is that the tint covers the part between the minimum and the knob. When upsideDown is set, it runs from the knob's middle to the far end of the groove. The same rule then applies to a horizontal slider that is inverted or laid out right to left, where today's tint marks the maximum's side. I prefer one rule to an exception for horizontal sliders, and the change there is intended.

Take a horizontal slider of 112 by 20 px with a range of 0 to 10000, sliderPosition 2500 and upsideDown set. The travel is 100 px and the knob starts at x 75, both now and afterwards. The present lines tint columns 0 to 81, which is most of the groove for a value a quarter of the way up. The new lines tint columns 81 to 111. Without upsideDown the knob starts at 25 and the tint covers columns 0 to 31, as before.

Now take a vertical slider of 20 by 112 px with the same range, position and flag. At present its rectangles come from the base style. Afterwards the groove is at x 8, y 0 and measures 4 by 112 px. The knob is at x 3, y 75 and measures 14 by 12 px, and the tint runs from row 81 to row 111. The knob's radius of 6 still fits, because its shorter side is exactly 12 px and fillRounded accepts a side of twice the radius.

Tick marks belong to the same work. drawComplexControl looks at SC_SliderGroove and SC_SliderHandle but never at SC_SliderTickmarks, so a horizontal slider that asks for ticks gets none. A vertical one probably gets them from the base style today, and taking over its painting without drawing ticks would lose them. I draw them in the groove's grey, 3 px long, just outside the knob's edge and on the sides that tickPosition names. TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so turning the rectangle puts them on the proper side.

Each tick has to sit where the knob's middle would be for its value, so it uses the same sliderPositionFromValue call and travel, plus half the knob's width. In the 112 by 20 px slider with a range of 0 to 100, tickInterval 25 and ticks below, they are at x 6, 31, 56, 81 and 106, in rows 17 to 19. I keep the groove centred instead of shifting it to make room for ticks, because shifting would move the existing horizontal rectangles. In a widget lower than 20 px the ticks are simply cut off at its edge.

The interval needs some rules. A tickInterval of 0 means that the style chooses, so I take singleStep when its ticks are at least 4 px apart and pageStep otherwise. An interval that is still too dense is doubled until it reaches that distance, so the remaining ticks stay on multiples of the requested one. This also bounds the loop: an interval of 1 over a range of two thousand million would otherwise mean one fill for every value. The values are counted in qint64, so stepping past a maximum near the limit of int cannot overflow. When the groove is no longer than the knob there is no travel, and no ticks are drawn.

Some behaviour follows from the takeover. A vertical slider no longer gets any shading that the base style adds for its state, since this painting reads only State_HasFocus, just as it does for horizontal sliders. The focus frame still uses SE_SliderFocusRect from the style and needs no change. Dragging should follow the new vertical rectangles, because QSlider asks the style for the groove and handle, but I would still check that with a real widget.

Tests should pin the groove and handle rectangles of a horizontal slider at their present values and those of a vertical one as worked out above. Rendered into an image, a slider should show the tint on the minimum's side for both orientations and both values of upsideDown. For ticks, I would check the five columns of the example, both sides of a vertical slider, and a range of 0 to 10000 with an interval of 1, where neighbouring ticks must be at least 4 px apart, give or take a pixel of rounding.

@@ -1,11 +1,12 @@
 /*
- * Draws the horizontal sliders and the line edits of the panels through proxy styles over a
+ * Draws the sliders and the line edits of the panels through proxy styles over a
  * private copy of the application's style, and leaves to that copy whatever they do not draw
  * themselves. A style is looked up by colour in a static table, made on the first request and then
  * shared by every control of that colour, so it must hold nothing that belongs to one widget. For
  * sliders, painting takes its rectangles from the same geometry method that Qt asks for the groove
- * and handle. For fields, the palette is set when a widget is polished, while the frame and the
- * text inset are worked out at each paint or layout.
+ * and handle. All of that geometry is worked out for a horizontal slider; a vertical one is the
+ * same slider mirrored in the diagonal. For fields, the palette is set when a widget is polished,
+ * while the frame and the text inset are worked out at each paint or layout.
  */
 #include "panels/PanelControlStyles.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -79,13 +81,81 @@
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// The sizes of a horizontal slider; in a vertical one, widths and heights change places.
 constexpr int kGrooveHeight = 4;
 constexpr int kGrooveRadius = 2;
 constexpr int kKnobWidth = 12;
 constexpr int kKnobOverhang = 5; // above and below the groove
 constexpr int kKnobRadius = 6;
-const QColor kGroove(90, 90, 92);
+constexpr int kTickWidth = 1;
+constexpr int kTickHeight = 3; // outwards from the knob's edge
+constexpr int kTickGap = 4; // the least distance from one tick to the next
+const QColor kGroove(90, 90, 92); // the ticks too
 const QColor kKnob(215, 215, 217);
+
+// `rect` mirrored in the diagonal when `orientation` is vertical, and unchanged otherwise. It
+// turns a rectangle of a vertical slider into that of a horizontal one, and also back again.
+QRect turned(const QRect &rect, Qt::Orientation orientation)
+{
+    // QRect::transposed() would swap the size only and leave the corner in its place.
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The part of `groove` from the minimum's end to the middle of `knob`, both included, for
+// rectangles of a horizontal slider. The minimum is at the right when `upsideDown` is set.
+QRect tintedRect(const QRect &groove, const QRect &knob, bool upsideDown)
+{
+    const int middle = knob.x() + knob.width() / 2;
+    if (upsideDown)
+        return QRect(QPoint(middle, groove.top()), groove.bottomRight());
+    return QRect(groove.topLeft(), QPoint(middle, groove.bottom()));
+}
+
+// The difference in value between two ticks of `slider`, whose knob travels `travel` pixels;
+// `travel` must be positive.
+qint64 tickStep(const QStyleOptionSlider &slider, int travel)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto tooDense = [&](qint64 step) { return step * travel < kTickGap * range; };
+    // An interval of 0 leaves the choice between the two steps to the style.
+    qint64 step = slider.tickInterval;
+    if (step <= 0)
+        step = tooDense(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    step = qMax<qint64>(step, 1);
+    // Doubling keeps the ticks on multiples of the interval asked for, and it bounds their number
+    // by the travel however large the range is.
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the ticks of `slider` on the sides it asks for. `groove` and `knob` are the rectangles
+// of a horizontal slider, turned if need be; each tick is turned back as it is drawn.
+void drawTicks(QPainter *painter, const QStyleOptionSlider &slider, const QRect &groove, const QRect &knob)
+{
+    const int travel = groove.width() - kKnobWidth;
+    if (travel <= 0)
+        return;
+    const qint64 step = tickStep(slider, travel);
+    // Counted in 64 bits, as the step past the maximum may not fit an int.
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const int position = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), travel,
+                                                             slider.upsideDown);
+        // Where the knob's middle is when the slider has this value.
+        const int x = groove.x() + position + kKnobWidth / 2;
+        // Above and below are also the values for left and right, as turning the tick makes them.
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            const QRect tick(x, knob.top() - kTickHeight, kTickWidth, kTickHeight);
+            painter->fillRect(turned(tick, slider.orientation), kGroove);
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            const QRect tick(x, knob.bottom() + 1, kTickWidth, kTickHeight);
+            painter->fillRect(turned(tick, slider.orientation), kGroove);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,26 +179,30 @@
                                        SubControl subControl, const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal
+    if (control != CC_Slider || !slider
         || (subControl != SC_SliderGroove && subControl != SC_SliderHandle))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect &r = option->rect;
+    // From here on the slider lies horizontally; only the results are turned back. A vertical
+    // slider of 20 × 112 px is worked out as one of 112 × 20 px.
+    const QRect r = turned(option->rect, slider->orientation);
     // Centred by whole pixels: in a widget 20 px high the groove starts at 8 and the knob, 5 px
     // above it, at 3.
     const QRect groove(r.x(), r.y() + (r.height() - kGrooveHeight) / 2, r.width(), kGrooveHeight);
     if (subControl == SC_SliderGroove)
-        return groove;
+        return turned(groove, slider->orientation);
     // The travel is the groove less one knob width, which keeps the knob inside at both ends. With
     // a groove of 112 px and a range of 0 to 10000, position 5000 gives 50 of 100 px.
     const int position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                                  groove.width() - kKnobWidth, slider->upsideDown);
-    return QRect(groove.x() + position, groove.y() - kKnobOverhang, kKnobWidth, kGrooveHeight + 2 * kKnobOverhang);
+    const QRect knob(groove.x() + position, groove.y() - kKnobOverhang, kKnobWidth,
+                     kGrooveHeight + 2 * kKnobOverhang);
+    return turned(knob, slider->orientation);
 }
 
 int PanelSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // Must agree with the width of the handle rectangle, for callers that ask for the metric
-    // instead.
+    // Must agree with the handle rectangle's length along the travel, its width in a horizontal
+    // slider and its height in a vertical one, for callers that ask for the metric instead.
     if (metric == PM_SliderLength)
         return kKnobWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -138,22 +212,25 @@
                                           QPainter *painter, const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+    if (control != CC_Slider || !slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
+    // Both as in a horizontal slider; whatever is drawn from them is turned back first.
+    const Qt::Orientation orientation = slider->orientation;
+    const QRect groove = turned(subControlRect(control, option, SC_SliderGroove, widget), orientation);
+    const QRect knob = turned(subControlRect(control, option, SC_SliderHandle, widget), orientation);
     if (slider->subControls & SC_SliderGroove)
-        fillRounded(painter, groove, kGrooveRadius, kGroove);
+        fillRounded(painter, turned(groove, orientation), kGrooveRadius, kGroove);
+    if (slider->subControls & SC_SliderTickmarks)
+        drawTicks(painter, *slider, groove, knob);
     // Without the handle, the tinted part and the focus frame are left out as well.
     if (!(slider->subControls & SC_SliderHandle))
         return;
-    const QRect knob = subControlRect(control, option, SC_SliderHandle, widget);
-    // The tinted part runs from the groove's start to the knob's middle, both included.
-    fillRounded(painter, QRect(groove.topLeft(), QPoint(knob.x() + knob.width() / 2, groove.bottom())),
-                kGrooveRadius, m_tint);
+    // On the minimum's side of the knob: the left or the bottom, unless the slider is reversed.
+    fillRounded(painter, turned(tintedRect(groove, knob, slider->upsideDown), orientation), kGrooveRadius, m_tint);
     // Drawn after the tinted part, which ends beneath it.
-    fillRounded(painter, knob, kKnobRadius, kKnob);
+    fillRounded(painter, turned(knob, orientation), kKnobRadius, kKnob);
     if (slider->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the base part, such as state and palette; the rectangle is then replaced by
